While the demo waits for a step, it keeps repeating work it has already done. Every look at the journal reads and parses the whole file again, so looks get dearer as the journal grows. The check of Work's settings can ask for the same window three times in one round. This load falls on the machine whose timings the demo prints. Looking at the journal should cost only what was appended since the previous look, and that check should need one look at the window. Steps, their order and their texts stay the same. An unfinished last journal line may wait until it is complete.

The demo spends most of its life waiting, so the code that runs while it waits is its hot path. `Expect` loops until its deadline, and each round calls `device::ReadJournal`, which parses every line of the file. It then starts its scan at `mark`, so everything parsed before that index is thrown away unused. `None` does the same, and `MarkJournal` parses the entire file merely to learn how many entries it holds.

The cost therefore grows with the length of the journal, not with what is new in it. That is the wrong way round for a journal that only gets longer as the demo proceeds. The programs of the device run beside this loop on the same machine, and the demo prints their times in milliseconds. Wasted parsing competes with exactly what is being timed.

The journal is a file of one JSON object per line, and the processes of the device append each line as a whole. That makes reading on from a remembered offset safe: what has been parsed once does not change. I want `DemoRun` to keep the entries since the mark together with the offset up to which the file has been read. A small private function, `ReadOn`, seeks to that offset, parses the complete lines behind it and moves the offset along.

With this, `MarkJournal` becomes a `ReadOn` followed by clearing `entries` and `taken`. The separate index `mark` is no longer needed, because position 0 of `entries` is the first entry after the mark. I prefer this to setting the offset straight to the file's size. The size could conceivably fall inside a line that is just being written, and the remainder would then look like a broken line. Reading on always stops at a line boundary, and it parses only lines that no earlier look has seen.

Take a journal of 380 lines when `MarkJournal` runs, and three looks that find 381, 383 and 383 lines. Under the present code those looks parse 381, 383 and 383 lines, 1147 in all, to examine at most three new entries. Under the new code they parse one, two and zero lines. The entries examined are the same and come in the same order, so the same one is taken.

Inside one call of `Expect` there is a second repetition: each round also rescans all entries since the mark. An entry is passed over because it is taken, because its event differs, or because `also` refuses it. None of these answers changes during the call, since `taken` only gains an index when the call succeeds, and the predicates judge nothing but the entry. So `i` can live outside the `while` loop and continue where the last round stopped. It must still start at 0 for each call, because a later step may want an entry that an earlier step passed over.

The end of the file needs care. If a look finds a last line such as `{"time":"2026` without its newline, `std::getline` delivers the fragment and sets the end-of-file bit. `ReadOn` then leaves the loop without moving `journalRead`, and the next look reads the line from its start. The one difference from a plain parse is that a complete object whose newline is still missing waits for the next look, which hardly matters when lines are appended whole. A complete line that is not JSON is passed over, as `ReadJournal` promises, through the non-throwing form of `parse`. If the file cannot be opened, nothing is read and the entries stay as they are.

I do not handle a journal that becomes shorter. The file is only ever appended to by contract, and the present index would be equally wrong after a truncation. The cost of the new state is that entries since the mark stay in memory, but each `MarkJournal` empties them. That is less than what every single look allocates today.

The other repeated work is in `ScreenShows`. The check of Work's settings calls it three times for `kConfigTitle`, and each call makes its own `screen` request through `Verb`, which probably starts a process. If the first two texts are there and `edit "mail"` is not, the present round makes three requests, and the new one makes one. I let `ScreenShows` take any number of texts and test them against one output with a fold expression. Calls with a single text compile and behave as before. Three texts must now appear in the same picture of the window, which is what the step claims anyway.

A test should pin down four things about the journal: an entry appended between two looks is found exactly once, entries from before the mark are never taken, a half-written line is picked up once it is finished, and an entry passed over by one `Expect` is still available to the next. For the screen, a missing second or third text must make the check false, and so must a non-zero exit code.

@@ -76,9 +76,11 @@
   std::optional<Entry> Expect(const std::string& event, const std::string& description,
                               const std::function<bool(const Entry&)>& also = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    // An entry this step passed over once stays passed over: each look goes on from there.
+    std::size_t i = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto entries = device::ReadJournal(root.JournalFile());
-      for (std::size_t i = mark; i < entries.size(); ++i) {
+      ReadOn();
+      for (; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         if (taken.contains(i) || entry.value("event", "") != event || (also && !also(entry)))
           continue;
@@ -109,9 +111,9 @@
 
   // No entry of the event since the mark.
   bool None(const std::string& event) {
-    auto entries = device::ReadJournal(root.JournalFile());
-    for (std::size_t i = mark; i < entries.size(); ++i) {
-      if (entries[i].value("event", "") == event) return false;
+    ReadOn();
+    for (const Entry& entry : entries) {
+      if (entry.value("event", "") == event) return false;
     }
     return true;
   }
@@ -128,14 +130,18 @@
 
   // Skips what the journal holds so far: later steps look at what comes after.
   void MarkJournal() {
-    mark = device::ReadJournal(root.JournalFile()).size();
+    ReadOn();
+    entries.clear();
     taken.clear();
   }
   void ForgetSms() { smsTicks.reset(); }
 
-  bool ScreenShows(const std::string& title, const std::string& text) {
+  // Whether the window shows all of the texts, by one look at the screen however many
+  // they are: each look is a run of corvdevice.
+  template <typename... Texts>
+  bool ScreenShows(const std::string& title, const Texts&... texts) {
     auto shown = Verb({"screen", "--title", title}, false);
-    return shown.exitCode == 0 && shown.out.find(text) != std::string::npos;
+    return shown.exitCode == 0 && ((shown.out.find(texts) != std::string::npos) && ...);
   }
 
   void Picture(const std::string& title, const std::string& name) {
@@ -157,6 +163,22 @@
   int Missed() const { return missed; }
 
  private:
+  // Takes in the lines the journal gained since the last look, and only those: the
+  // journal is looked at many times a second while the device works beside the demo.
+  // A last line without its newline is left for the next look; a line that is not
+  // JSON is passed over.
+  void ReadOn() {
+    std::ifstream file(root.JournalFile(), std::ios::binary);
+    file.seekg(journalRead);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (file.eof()) break;
+      journalRead += static_cast<std::streamoff>(line.size()) + 1;
+      Entry entry = Entry::parse(line, nullptr, false);
+      if (!entry.is_discarded()) entries.push_back(std::move(entry));
+    }
+  }
+
   void Print(std::int64_t ticks, const std::string& description) {
     std::string time = device::DeviceClock::FormatIso(ticks).substr(11);
     char since[24] = "";
@@ -173,7 +195,11 @@
   fs::path self;
   device::DeviceConfig config;
   device::DeviceClock clock;
-  std::size_t mark = 0;
+  // The journal's entries since the mark, as far as the file was read, and the offset
+  // in the file where the next look goes on.
+  std::vector<Entry> entries;
+  std::streamoff journalRead = 0;
+  // The places in entries of those an earlier step took.
   std::set<std::size_t> taken;
   std::optional<std::int64_t> smsTicks;
   int missed = 0;
@@ -207,9 +233,9 @@
   demo.Until("Work: \"Auto Send and Auto Receive\", when the SMS sender has \"" +
                  announcement.filterWord + "\" and the text \"mail\"",
              [&] {
-               return demo.ScreenShows(kConfigTitle, "\"Auto Send and Auto Receive\"") &&
-                      demo.ScreenShows(kConfigTitle, "edit \"" + announcement.filterWord + "\"") &&
-                      demo.ScreenShows(kConfigTitle, "edit \"mail\"");
+               return demo.ScreenShows(kConfigTitle, "\"Auto Send and Auto Receive\"",
+                                       "edit \"" + announcement.filterWord + "\"",
+                                       "edit \"mail\"");
              });
   demo.Picture(kConfigTitle, "configuration.png");
   demo.Verb({"key", "soft2", "text:2", "action", "down", "text:2300", "down", "text:0630", "down",
